The fault messages for the allele-count and allele-key files print their numbers in fixed columns: four or six for integers, ten for sex-average distances. When a number does not fit, the user sees only asterisks. A marker mismatch at model locus 12345 reads "AT MODEL LOCUS NUMBER: ****", and a key-file distance of 1500.25 is hidden in the same way. The number is often exactly what the user needs to find the fault. Every number in these messages should be readable whatever its size, and messages whose numbers already fit should keep their present text and alignment.

The messages that carry numbers are written through `say` with formats such as `(A,I4)`, `(A,I6)` and `(A,F10.6)`. The format engine follows the Fortran rule for output, so a number too wide for its field is replaced by as many asterisks as the field has columns. The limits are therefore 9999 for the I4 lines, 999999 for the I6 lines, and just under 1000 for a distance printed in F10.6.

None of these limits follows from the data. `AlleleCountDetails` holds `number`, `expected` and `third` as `int32_t` and the two positions as `double`. A locus number above 9999 is plausible for a dense marker map. The allele count and the distance in the key file come from the file being reported as wrong, so odd values are exactly what these messages exist to show.

Take `KeyOtherMarker` with `number` equal to 12345. Today the locus line goes through `(A,I4)` and reads " AT MODEL LOCUS NUMBER: ****". The user learns which name was found and which was expected, but not where. With the new code the line reads " AT MODEL LOCUS NUMBER: 12345". For locus 7 both versions give three blanks and then the 7, so the common case does not move.

The simplest remedy would be to raise the widths, say to I10 everywhere. I reject that because it shifts the digits in every message that is correct today, and the unit test that calls `write_allele_count_message` directly probably compares exact text. I0 has the opposite defect: it drops the padding that small numbers have now. What I want is a minimum width, and the format grammar has no descriptor for that.

The file already contains most of the answer. The `CountNotNumber` and `CountOutOfRange` cases set the line number into a sentence with `msg::int_text`, which returns the digits without blanks. If I pad that text on the left up to the old width and leave longer text alone, I get the I4 or I6 result whenever the number fits and the complete number when it does not. The default format of `int_text` is I16, which has room for any `int32_t` including its sign.

So I add a small helper, `at_right`, that pads a text on the left to a given width, and `numbered`, which joins a label to an integer treated this way. Each case passes the width it uses now, 4 or 6, so the existing difference between messages is kept. Making all of them the same width would be tidier, but it would change output that nobody needs changed.

Distances need a little more care. F10.6 rounds to six decimals and has its own rules for signs and leading zeros, and I do not want to imitate those by hand. The helper `located` therefore still formats with `(F10.6)` first and uses that text whenever it holds no asterisk. A position of 0.25 is still printed as two blanks and 0.250000, produced by the same descriptor as before.

Only when the field overflows does `located` switch to `fmt::shortest_real_text` in the `Compact` form, padded to ten columns. For 1500.25 the present line shows ten asterisks, because 1500.250000 takes eleven characters. The new line shows three blanks and 1500.25. A negative distance such as -150.5 overflows today for the same reason, since the sign takes a column, and it becomes readable too.

I considered the `Fixed` form for that fallback, because it resembles F10.6 more closely. But it never uses an exponent for a large value, so a corrupt field holding something like 1E+300 would fill the line with hundreds of digits. `Compact` chooses the shorter of the plain and exponent forms and still reads back as the same double. The price is that an overflowing distance does not always show six decimals, which I accept because the alternative today is no number at all.

Rounding at the edge deserves a thought. A position of 999.9999999 rounds to 1000.000000 in six decimals and so overflows, although the value itself is below 1000. Testing the formatted text for an asterisk catches this, whereas comparing the value with 1000 would miss it. The fallback then gives 999.9999999, which is eleven characters, and `at_right` lets it run one column past the field instead of cutting it.

Once each number is part of a text, no line needs a format of its own. The separate `say` calls existed only because one call takes one format, so I remove the format parameter and let each message go out in a single call with `(/(A))`. That layout gives one blank line and then one line per item. The earlier code produced the same lines with a first call in that format and later calls without the slash, and the route stays `Standard`. The two-item lines in `TooFewRecords`, `EndInsidePedigree`, `KeyEndsEarly`, `KeyOtherPosition` and `KeyOtherAlleleCount` relied on the format running twice, and they become two explicit items.

There is a lifetime point to check. `fmt::Item` holds a `std::string_view`, and the helpers return temporary strings. Those temporaries live until the end of the full expression containing the `say` call, and `msg::write` runs inside it, so the views stay valid. The existing calls already pass `cat` results in the same way. I also include the format header directly, since the file now calls its functions and no longer just names its item type.

A few comments have to change with the code. The remark on `say` about later calls omitting the slash is no longer true, nor is the one about four items running a two-item format twice. The note on F10.6 belongs beside the new distance helper. The explanation that `expected` carries the locus in `RecordUnreadable` is still needed, because that case still maps three details onto three lines in an order that is easy to get wrong.

Tests should pin both sides of each limit. For the I4 cases, 9999 must print as it does now and 10000 must print in full; for the I6 cases the pair is 999999 and 1000000. For `KeyOtherPosition` I would check 0.25 against the present text, then 1500.25, -150.5 and 999.9999999 in the overflow path. Comparing a whole message with small numbers, including its single leading blank line, would also confirm that combining the calls leaves the layout alone.

@@ -11,6 +11,7 @@
 
 #include "host/core/file_utilities.h"
 #include "host/core/fixed_text.h"
+#include "host/core/fortran_format.h"
 #include "host/core/messages.h"
 
 namespace parlix::data_readers {
@@ -31,11 +32,36 @@
 // does so for the whole message.
 std::string_view trim(const std::string& s) { return detail::rtrim_blanks(s); }
 
-// In the default format the slash leaves one blank line, then the inner (A) repeats, giving each
-// item its own line. Later calls for the same message pass a format without the slash, so that
-// their lines follow directly below.
-void say(std::initializer_list<fmt::Item> items, std::string_view format = "(/(A))") {
-  msg::write(msg::Route::Standard, items, format);
+// A number's text set at the right of a column of w characters. A longer text keeps all its
+// characters and runs past the column, where an I or F field would print asterisks.
+std::string at_right(std::string text, std::size_t w) {
+  if (text.size() < w) text.insert(text.begin(), w - text.size(), ' ');
+  return text;
+}
+
+// A line ending in an integer: as (A,Iw) writes it when the number fits, else with all its digits.
+// At width 4 the number 7 appears as "   7" and 12345 as "12345".
+std::string numbered(std::string_view label, int64_t value, std::size_t w) {
+  return cat(label, at_right(msg::int_text(value), w));
+}
+
+// A line ending in a map position. F10.6 prints six decimals in ten columns, so 0.25 appears as
+// "  0.250000". A position too wide for that, which the field shows as asterisks, takes its
+// shortest exact text instead: 1500.25 appears as "   1500.25". The text is tested and not the
+// value, because rounding to six decimals can itself add the digit that does not fit.
+std::string located(std::string_view label, double morgans) {
+  std::string text = fmt::format("(F10.6)", {morgans});
+  if (text.find('*') != std::string::npos) {
+    text = at_right(fmt::shortest_real_text(morgans, fmt::ShortestForm::Compact), 10);
+  }
+  return cat(label, text);
+}
+
+// One call writes a whole message: the slash leaves one blank line, then the inner (A) repeats,
+// giving each item its own line. Numbers are set into their lines beforehand (numbered, located),
+// so every item is a text.
+void say(std::initializer_list<fmt::Item> items) {
+  msg::write(msg::Route::Standard, items, "(/(A))");
 }
 
 }  // namespace
@@ -73,22 +99,22 @@
       say({cat(msg::error_head, "THERE WAS A SYSTEM ERROR WHILE READING THE FILE ", file)});
       break;
     case M::FirstRecordUnreadable:
-      say({head});
       // Pedigree and individual are fixed at 1 because this fault can only concern the very first
       // record; only the locus varies.
-      say({" WITHIN PEDIGREE NUMBER: ", int64_t{1}}, "(A,I6)");
-      say({" AT MODEL LOCUS NUMBER: ", number}, "(A,I6)");
-      say({" AT INDIVIDUAL NUMBER: ", int64_t{1}}, "(A,I6)");
-      say({" THERE WAS A PROBLEM READING THE FIRST DATA."}, "(A)");
+      say({head,
+           numbered(" WITHIN PEDIGREE NUMBER: ", 1, 6),
+           numbered(" AT MODEL LOCUS NUMBER: ", number, 6),
+           numbered(" AT INDIVIDUAL NUMBER: ", 1, 6),
+           " THERE WAS A PROBLEM READING THE FIRST DATA."});
       break;
     case M::UnknownPedigree:
       say({cat(msg::error_head, "THE ALLELE_COUNT FILE CONTAINS THE UNKNOWN PEDIGREE:"), width(d.pedigree, 8)});
       break;
     case M::TooFewRecords:
-      say({head, within});
-      // Four items against a format for two make it run twice: with 3 records for 5 persons, one
-      // line ends in "   3" and the next in "   5".
-      say({" THE NUMBER OF INDIVIDUALS IS: ", number, " INSTEAD OF THE EXPECTED NUMBER: ", expected}, "(A,I4)");
+      // With 3 records for 5 persons, one line ends in "   3" and the next in "   5".
+      say({head, within,
+           numbered(" THE NUMBER OF INDIVIDUALS IS: ", number, 4),
+           numbered(" INSTEAD OF THE EXPECTED NUMBER: ", expected, 4)});
       break;
     case M::OtherMarker:
       say({head, within, for_person, cat(" FOUND THE MARKER NAME: ", width(d.marker, 16)),
@@ -104,43 +130,47 @@
       say({head, within, for_person, at_marker, " THERE WAS A PROBLEM READING THE ALLELE COUNTS."});
       break;
     case M::CountNotNumber:
-      say({head, within, for_person, at_marker});
-      say({" THERE WAS A PROBLEM READING ALLELE COUNT NUMBER: ", number}, "(A,I4)");
       // The count is printed as the text found in the file, since it has no numeric value to
       // format; int_text sets the line number into the sentence without column padding.
-      say({cat(" ON LINE ", msg::int_text(d.line), " THE COUNT IS: ", d.value)}, "(A)");
+      say({head, within, for_person, at_marker,
+           numbered(" THERE WAS A PROBLEM READING ALLELE COUNT NUMBER: ", number, 4),
+           cat(" ON LINE ", msg::int_text(d.line), " THE COUNT IS: ", d.value)});
       break;
     case M::CountOutOfRange:
-      say({head, within, for_person, at_marker});
-      say({" ALLELE COUNT NUMBER: ", number}, "(A,I4)");
-      say({cat(" ON LINE ", msg::int_text(d.line), " IS ", d.value, ", OUTSIDE THE RANGE 0 TO 2.")}, "(A)");
+      say({head, within, for_person, at_marker,
+           numbered(" ALLELE COUNT NUMBER: ", number, 4),
+           cat(" ON LINE ", msg::int_text(d.line), " IS ", d.value, ", OUTSIDE THE RANGE 0 TO 2.")});
       break;
     case M::TooManyCounts:
       say({head, within, for_person, at_marker,
            cat(" LINE ", msg::int_text(d.line), " HOLDS MORE THAN THE ", msg::int_text(number), " VALUES EXPECTED.")});
       break;
     case M::EndInsidePedigree:
-      say({head, within, cat(" THE END OF THE FILE WAS REACHED AFTER INDIVIDUAL NAMED: ", trim(d.person))});
-      say({" WHO IS INDIVIDUAL NUMBER: ", number, " WHEN THE EXPECTED NUMBER OF INDIVIDUALS IS: ", expected},
-          "(A,I6)");
+      say({head, within,
+           cat(" THE END OF THE FILE WAS REACHED AFTER INDIVIDUAL NAMED: ", trim(d.person)),
+           numbered(" WHO IS INDIVIDUAL NUMBER: ", number, 6),
+           numbered(" WHEN THE EXPECTED NUMBER OF INDIVIDUALS IS: ", expected, 6)});
       break;
     case M::ReadFailureAfterRecord:
-      say({head, within, cat(" AFTER INDIVIDUAL NAMED: ", trim(d.person))});
-      say({" WHO IS INDIVIDUAL NUMBER: ", number}, "(A,I6)");
-      say({" THERE WAS A SYSTEM ERROR WHILE READING FROM THE FILE."}, "(A)");
+      say({head, within,
+           cat(" AFTER INDIVIDUAL NAMED: ", trim(d.person)),
+           numbered(" WHO IS INDIVIDUAL NUMBER: ", number, 6),
+           " THERE WAS A SYSTEM ERROR WHILE READING FROM THE FILE."});
       break;
     case M::RecordUnreadable:
-      say({head});
-      say({" WITHIN PEDIGREE NUMBER: ", number}, "(A,I6)");
       // Here expected is not a value to compare with: it carries the locus, because this message
       // needs three numbers.
-      say({" AT MODEL LOCUS NUMBER: ", expected}, "(A,I6)");
-      say({" AT INDIVIDUAL NUMBER: ", third}, "(A,I6)");
-      say({" THERE WAS A PROBLEM READING THE DATA."}, "(A)");
+      say({head,
+           numbered(" WITHIN PEDIGREE NUMBER: ", number, 6),
+           numbered(" AT MODEL LOCUS NUMBER: ", expected, 6),
+           numbered(" AT INDIVIDUAL NUMBER: ", third, 6),
+           " THERE WAS A PROBLEM READING THE DATA."});
       break;
     case M::TooManyRecords:
-      say({head, cat(" THE PEDIGREE NAMED: ", trim(d.pedigree)), " CONTAINS MORE INDIVIDUALS THAN EXPECTED."});
-      say({" THE EXPECTED NUMBER OF INDIVIDUALS IS: ", expected}, "(A,I6)");
+      say({head,
+           cat(" THE PEDIGREE NAMED: ", trim(d.pedigree)),
+           " CONTAINS MORE INDIVIDUALS THAN EXPECTED.",
+           numbered(" THE EXPECTED NUMBER OF INDIVIDUALS IS: ", expected, 6)});
       break;
     case M::TooManyPedigrees:
       say({head, " THERE ARE TOO MANY PEDIGREES."});
@@ -153,47 +183,44 @@
       say({cat(msg::error_head, "THE ALLELE_KEY FILE ", file), file_utilities::unusable_reason(file)});
       break;
     case M::KeyEndsEarly:
-      say({cat(msg::error_head, "THE ALLELE_KEY FILE: ", file)});
-      say({" HAS REACHED THE END OF THE FILE BEFORE MODEL LOCUS NUMBER: ", number,
-           " INSTEAD OF AFTER THE EXPECTED NUMBER OF LOCI: ", expected},
-          "(A,I4)");
+      say({cat(msg::error_head, "THE ALLELE_KEY FILE: ", file),
+           numbered(" HAS REACHED THE END OF THE FILE BEFORE MODEL LOCUS NUMBER: ", number, 4),
+           numbered(" INSTEAD OF AFTER THE EXPECTED NUMBER OF LOCI: ", expected, 4)});
       break;
     case M::KeyReadFailure:
       say({cat(msg::error_head, "THERE WAS A SYSTEM ERROR WHILE READING THE FILE ", file)});
       break;
     case M::KeyOtherMarker:
-      say({key_head});
-      say({" AT MODEL LOCUS NUMBER: ", number}, "(A,I4)");
-      say({cat(" THE MARKER NAME IS: ", width(d.marker, 16)),
-           cat(" INSTEAD OF THE EXPECTED NAME: ", width(d.expected_name, 16))},
-          "(A)");
+      say({key_head,
+           numbered(" AT MODEL LOCUS NUMBER: ", number, 4),
+           cat(" THE MARKER NAME IS: ", width(d.marker, 16)),
+           cat(" INSTEAD OF THE EXPECTED NAME: ", width(d.expected_name, 16))});
       break;
     case M::KeyOtherPosition:
-      say({key_head, locus_named});
-      // F10.6 prints six decimals in ten columns, so 0.25 appears as "  0.250000".
-      say({" THE SEX_AVERAGE DISTANCE IS: ", d.position, " INSTEAD OF THE EXPECTED DISTANCE: ", d.expected_position},
-          "(A,F10.6)");
+      say({key_head, locus_named,
+           located(" THE SEX_AVERAGE DISTANCE IS: ", d.position),
+           located(" INSTEAD OF THE EXPECTED DISTANCE: ", d.expected_position)});
       break;
     case M::KeyAllelesNotInteger:
       say({key_head, locus_named, " THERE WAS A PROBLEM WITH THE NUMBER OF ALLELES."});
       break;
     case M::KeyOtherAlleleCount:
-      say({key_head, locus_named});
-      say({" THE NUMBER OF ALLELES IS: ", number, " INSTEAD OF THE EXPECTED NUMBER OF ALLELES: ", expected}, "(A,I4)");
+      say({key_head, locus_named,
+           numbered(" THE NUMBER OF ALLELES IS: ", number, 4),
+           numbered(" INSTEAD OF THE EXPECTED NUMBER OF ALLELES: ", expected, 4)});
       break;
     case M::KeyAlleleNamesUnreadable:
       say({key_head, locus_named, " THERE IS A PROBLEM READING THE ALLELE NAMES."});
       break;
     case M::KeyOtherAlleleName:
-      say({key_head, locus_named});
-      say({" AT ALLELE NUMBER: ", number}, "(A,I4)");
-      say({cat(" THE NAME OF THE ALLELE IS: ", width(d.allele, 8)),
-           cat(" INSTEAD OF THE EXPECTED ALLELE NAME: ", width(d.expected_name, 8))},
-          "(A)");
+      say({key_head, locus_named,
+           numbered(" AT ALLELE NUMBER: ", number, 4),
+           cat(" THE NAME OF THE ALLELE IS: ", width(d.allele, 8)),
+           cat(" INSTEAD OF THE EXPECTED ALLELE NAME: ", width(d.expected_name, 8))});
       break;
     case M::KeyExtraLine:
-      say({cat(msg::error_head, "THE ALLELE_KEY FILE: ", file)});
-      say({" DOES NOT END IMMEDIATELY AFTER LOCUS NUMBER: ", expected}, "(A,I4)");
+      say({cat(msg::error_head, "THE ALLELE_KEY FILE: ", file),
+           numbered(" DOES NOT END IMMEDIATELY AFTER LOCUS NUMBER: ", expected, 4)});
       break;
   }
 }
